The hair shop asks for the account's coupon counts only once, when the player enters. If that answer is refused, or the counts change later, the shop judges purchases by wrong numbers for the rest of the visit. When the shop tells the player that there is no coupon, whether it finds this itself or the server answers so, it should also ask the server for the current counts, so that a later attempt uses them. Repeated attempts must not pile up requests while an earlier one is still unanswered. Message texts and the request's format stay the same.

The coupon counts reach this state through one request, which OnEnter sends right after filling m_akCoupons with empty entries. On_NC_CHARACTER_HAIRCOUPON_ACK stores the answer only if it reads completely and its result equals kCouponListOk. A refused list therefore leaves every count at zero, and the places that show the no-coupon text do nothing to correct that. The player can press buy as often as they like and gets the same box until they leave and come back.

The opposite mismatch exists too. The local list can hold a count that the server no longer agrees with, in which case the purchase is sent and comes back as hsd::kResultNoCoupon. Today that case shows the box and nothing else, so the stale count stays and the next attempt is probably offered the same coupon again. In both situations the text tells the player that a coupon is missing, which makes it the natural moment to fetch the list again.

I considered asking on a timer, or after each purchase answer, but both would send traffic when nothing suggests that the list is wrong. I also considered setting the count to zero on hsd::kResultNoCoupon. That would only be a guess about which entry is wrong, and it would do nothing for the case where the local list is too low. Asking the server settles both directions, and the existing answer handler already replaces the whole list. The box still appears at once in both places, and the counts are not touched until an accepted list arrives.

Because the buy button can be pressed repeatedly, a plain extra send would queue one request per press. I want at most one unanswered request, so the state has to remember that it is waiting. The class declaration lives in a header that I would rather leave alone for this, while the Scene struct is defined here and is replaced as a whole by an empty one. A bAskingCoupons flag there is cleared together with the rest of the visit's data. It is not strictly scene data, so its comment says why it sits there. The sending code goes next to it as Scene::AskForCoupons, which OnEnter then uses as well, so the opcode and the reserved zero byte are written in one place.

The wait has to end on any answer, not only on a good one. If the flag were cleared only for an accepted list, a refused first answer would block all later requests, and that is exactly the case I want to repair. So the handler clears it before it looks at the payload. If no answer comes at all, the flag stays set and no further request goes out during that visit, which is no worse than today. Without a session, AskForCoupons returns before it sets the flag, so nothing is marked as waiting for a packet that was never sent.

Take a first list that is refused, with a change that needs coupon 1. All counts are 0, uiFound stays at kCouponCount, and the box appears. Under the present lines the second press gives the same result even if the account holds one such coupon. Under the new lines the first press also sends the request. If the answer is accepted and gives entry 1 a count of 1 with a valid item id, the second press finds uiFound equal to 1 and gets past the no-coupon check.

For the repeated case, take three presses before any answer arrives. They show three boxes but send one request, because the second and third calls find bAskingCoupons set. Once an answer has been handled, a fourth press that still finds no coupon sends one more.

A test should pin down that a purchase without a coupon sends one request after the entry answer has arrived, and none while that answer is outstanding. It should also check that hsd::kResultNoCoupon triggers the request, that a refused list leaves the counts alone yet allows another request, and that a state without a session still shows the box. One thing remains to be checked on the server side: that it accepts this request more than once per visit. It carries no state, so it probably does.

@@ -180,6 +180,22 @@
     std::vector<NiNode*> kShadowReceivers;
     std::vector<NiNode*> kShadowCasters;
     int32_t iShadowCount = 1;
+    // True from a request for the coupon counts until its answer. It is no part of the 3D scene,
+    // but it is kept here because it has to end with the visit like everything else in Scene.
+    bool bAskingCoupons = false;
+
+    // Asks the world manager for the account's coupon counts, unless an earlier request is still
+    // unanswered. Without a session nothing is sent and nothing counts as waiting.
+    void AskForCoupons(PgNetSession* pkSession)
+    {
+        if (pkSession == nullptr || bAskingCoupons)
+            return;
+        bAskingCoupons = true;
+        // One reserved byte, sent as zero.
+        const uint8_t ucReserved = 0;
+        pkSession->AppendOpcode(MakeOpcode(kDeptCharacter, hsd::kHairCouponReq));
+        pkSession->EndPacket(&ucReserved, 1);
+    }
 };
 
 // ---- The coupon rule -----------------------------------------------------------------------------
@@ -271,13 +287,7 @@
     // OnPacket no coupon of an earlier visit can be offered. Without a session the shop still
     // opens, but with this empty list.
     m_akCoupons.fill(Coupon{});
-    if (m_pkSession != nullptr)
-    {
-        // One reserved byte, sent as zero.
-        const uint8_t ucReserved = 0;
-        m_pkSession->AppendOpcode(MakeOpcode(kDeptCharacter, hsd::kHairCouponReq));
-        m_pkSession->EndPacket(&ucReserved, 1);
-    }
+    m_spScene->AskForCoupons(m_pkSession);
     ScreenEffectManager::LoadSettings(MakePath(GetResMenuPath(), hsd::kScreenEffectSettings));
     return true;
 }
@@ -803,6 +813,9 @@
     if (uiFound == kCouponCount || static_cast<uint16_t>(m_akCoupons[uiFound].sItemId) == 0xFFFF)
     {
         ShowBox(1, GetTextByHash(kTextNoCoupon), 0);
+        // The list kept here may be refused or out of date, so the next attempt should be judged
+        // by fresh counts.
+        m_spScene->AskForCoupons(m_pkSession);
         return;
     }
     const ItemInfoTable* pkItems = ItemInfoTable::GetInstance();
@@ -925,7 +938,12 @@
         // text, as in "(4737)".
         ShowMessageWin(1, "%s(%d)", GetTextByHash(kTextPurchaseFailed), static_cast<int>(usResult));
         break;
-    case hsd::kResultNoCoupon: ShowBox(1, GetTextByHash(kTextNoCoupon), 0); break;
+    case hsd::kResultNoCoupon:
+        ShowBox(1, GetTextByHash(kTextNoCoupon), 0);
+        // The server disagrees with the counts kept here. They stay as they are until its list
+        // arrives and replaces them.
+        m_spScene->AskForCoupons(m_pkSession);
+        break;
     case hsd::kResultRefused:
         ShowMessageWin(1, "%s(%d)", GetTextByHash(kTextPurchaseRefused), static_cast<int>(usResult));
         break;
@@ -960,7 +978,10 @@
 {
     uint16_t usResult = 0;
     std::array<Coupon, kCouponCount> akCoupons{};
-    // A short list changes nothing; a refused one neither.
+    // Any answer ends the wait, even a short or refused one, so that the counts can be asked for
+    // again.
+    m_spScene->bAskingCoupons = false;
+    // A short list leaves the counts as they are, and so does a refused one.
     if (ReadHairCouponAck(rkPayload, usResult, akCoupons) && usResult == kCouponListOk)
         m_akCoupons = akCoupons;
     return static_cast<int>(rkPayload.Size());
